In the session watcher test where a forced request arrives during a check, a failed assertion made before the first check's thread is joined terminates the whole test program and hides the remaining results. It should end as an ordinary failed test, with that thread finished and joined.

The test runs `checkAndFix(false)` on a `std::thread` called `first` and reaches `first.join()` only after two `ASSERT_TRUE` checks, one waiting for a sleeper on the clock and one waiting for `firstDone`. A failed `ASSERT_TRUE` returns from the test body at once, so `first` is destroyed while still joinable. The standard library answers that with `std::terminate`, and the test program aborts instead of recording a failure.

Joining earlier is not possible, because the test needs the check to stay blocked while the forced request comes in. A bare join at scope exit is not enough either. The clock only moves when the test advances it, so a check waiting between its two readings would sleep forever. The check may also be waiting for the main thread to answer a page script, which a blocking join on the main thread would prevent. The cleanup therefore stops the watcher, which ends its waits, then pumps events until `firstDone` is set, and only then joins. It belongs in a destructor declared right after the thread, so that it runs on every return from the body, before `first`, `firstDone` and `rig` are destroyed.

Suppose `sleepers()` never reaches 1. Today the first assertion fails, the body returns and the program terminates. With the cleanup, `firstDone` is either already true, in which case the thread is simply joined, or false, in which case the watcher is stopped and the check can return before the join. When everything passes, `firstDone` is true by the end, so the cleanup does not stop the watcher and only joins. The explicit join in the middle then has to go, since joining the same thread twice throws.

A check that ignores the stop would still block in the join once the pumping times out, but that would be a fault in the watcher itself. The existing expectations stay as they are and need no new case. The failure path can be tried by temporarily making the first assertion false.

@@ -351,6 +351,21 @@
         rig.folder.run([&] { rig.watcher->checkAndFix(false); });
         firstDone = true;
     });
+    // A failed ASSERT returns from the test at once, and a thread still joinable then would
+    // terminate the whole test program. The check's waits are ended first, and the main thread
+    // is served until it returns, because it may be waiting for an answer from there.
+    struct FirstEnder {
+        Rig& rig;
+        std::thread& first;
+        const std::atomic<bool>& firstDone;
+        ~FirstEnder() {
+            if (!firstDone.load()) {
+                rig.watcher->stop();
+            }
+            pumpUntil([this] { return firstDone.load(); });
+            first.join();
+        }
+    } firstEnder{rig, first, firstDone};
     // The first check waits between its two readings of the signed-out page.
     ASSERT_TRUE(pumpUntil([&] { return rig.clock->sleepers() == 1; }));
     EXPECT_EQ(rig.check(true), AuthState::unknown);
@@ -359,7 +374,6 @@
     rig.pageState.set("loading");
     rig.clock->advance(3);
     ASSERT_TRUE(pumpUntil([&] { return firstDone.load(); }));
-    first.join();
     // The queued check reads the unreadable page once more before it signs in.
     ASSERT_TRUE(pumpUntil([&] {
         return rig.clock->sleepers() == 1 &&
